NegativeVariation does avoidable work when its rectangle covers a whole 24- or 32-bit picture: it copies the original once more for the last blend, then copies the finished result back row by row. ColorGlowEffect already avoids both copies, but it holds its brightness mask until it returns. The two effects also repeat the same opening steps, so they can drift apart. Give both the same economical handling of whole pictures and one shared opening. The resulting pixels must stay identical. A whole picture's rows may now be exchanged by NegativeVariation, so row pointers taken before the call no longer hold.

Both effects begin in the same way. They copy the rectangle into work, duplicate it, build a luminance mask from the duplicate, invert work, merge the negative into the bright areas through the mask, measure the levels and stretch them. The only difference is the upper level: ColorGlowEffect passes the measured high, while NegativeVariation passes 1.05 times that value, held to 255. They also end alike, with a blend against the original and a return of the result to Bitmap.

The endings have drifted apart, and that is the real cost. ColorGlowEffect checks whether the clipped rectangle covers the whole picture and whether the format is pf24bit or pf32bit. If so, it empties work, blends with Bitmap itself as the overlay and swaps the result in. NegativeVariation has no such test: it always refills work from Bitmap before the KeepLuminosity blend and always finishes with DrawAt.

A whole 24-bit picture of 6000 × 4000 pixels shows the difference. A row has 18000 bytes, so one copy moves 72,000,000 bytes. The NegativeVariation lines I am replacing make three CopyBitmapRect calls, one Assign and one DrawAt, which is 360,000,000 bytes. With the last refill and DrawAt gone, three transfers remain, or 216,000,000 bytes. The case is an ordinary one, since the benchmark driver runs this effect over a whole picture and the filter command hands it a picture with a rectangle.

The waste in ColorGlowEffect is smaller. Its mask is declared at function level, so it stays alive through the colour blend and the final Darken blend, although nothing reads it after the merge. At one byte per pixel that is about 24,000,000 bytes for the same picture. NegativeVariation already puts its first mask in a block for this reason, so I want the shared opening to confine the mask in the same way.

The shortest remedy would be to paste the whole-picture branch into NegativeVariation. I decide against it because it would leave two copies of the coverage test, two copies of the opening and two pairs of blend calls to keep in step. The missing shortcut is what such duplication leads to, so I would rather have one place that decides how the original is read and how the result goes back.

That place is a small class, EffectArea, holding a reference to the picture, the rectangle and a flag saying whether the result may be swapped in. CopyTo fills a bitmap with the area's pixels. Original returns something to read the unchanged pixels from: the picture itself in the swap case, otherwise the scratch bitmap after refilling it. Finish either swaps the result into the picture or draws it at the clipped corner. Each effect then has one blend call and no branch of its own.

The opening becomes StartFromNegative, a free function that takes the editor, the area, the two bitmaps and the factor for the upper level. It can be a free function because the engine methods it needs are public, so the class declaration stays as it is. It returns false when the clipped area holds no pixels, which keeps the early return both effects have now for an empty work bitmap.

The factor must not alter the glow. ColorGlowEffect passes 1.0, so a measured high of 200 gives Round(200.0), which is 200, and a high of 255 stays 255. NegativeVariation passes 1.05, so 200 becomes 210, and 250 goes past 255 and is held there, exactly as its present expression does. Every uint8_t level survives the 1.0 multiplication unchanged, so a separate path for the glow is unnecessary.

Reading the original straight from the picture is safe only while nobody has written to it. In both effects the stages work on glow, neg and work, and Bitmap is first written when the result goes back. In NegativeVariation the curve runs on neg after the blend and before Finish, so it does not touch the picture either. The tinted copy for the contour merge still needs pixels of its own, because BlendColor changes them, so that stage keeps a real copy through CopyTo.

I keep the format restriction that ColorGlowEffect applies today. Swap exchanges the colour table along with the pixels, so an 8-bit picture would receive whatever table the working bitmap carries. Drawing the rows back leaves the picture's own table alone. A 16-bit picture also stays on the copying path, since widening the shortcut is a separate question and the present condition excludes it too.

Coverage has to be judged after clipping. For a 100 × 50 picture, a rectangle of (0, 0, 100, 50) clips to inclusive limits 0, 0, 99, 49 and counts as whole, and so does one that reaches beyond every side. A rectangle of (-5, 0, 20, 10) does not: its right limit falls short of 99, so the result is drawn with its corner at column 0, not at -5. ClippedCorner has no use beyond that drawing step, so I fold it into Finish.

One consequence deserves attention. For a whole 24- or 32-bit picture, NegativeVariation now replaces the row storage where it used to overwrite it, so a ScanLine pointer kept across the call becomes stale. ColorGlowEffect already behaves this way, so callers that offer both effects probably cope, but I still have to check the filter command for cached row addresses. The swap also reports a change on the picture, so its listeners still hear about the result.

I do not expect the highest memory use of either effect to fall. During the opening, the picture, two working bitmaps and the mask all have to exist together. What falls is the use in later stages: NegativeVariation no longer holds a third picture for its last blend when the whole picture is covered, and the glow no longer carries its mask to the end. The rest of the gain is less copying.

Tests should pin the pixels. For both effects I would compare a whole-picture call with a stage-by-stage reference in 24 and 32 bits, including the fourth byte of the latter, and repeat it with a rectangle that reaches past the edges. A partial rectangle with a negative Left should change only the area inside the picture, an 8-bit picture should keep its colour table, and a rectangle entirely outside should leave the bitmap untouched. A change handler on the picture should still be called for a whole-picture NegativeVariation.

@@ -44,6 +44,14 @@
 // Right and Bottom are the width and height, one more than the last pixel's index, whereas
 // ClipRectToBitmap returns the last column and row themselves.
 TRect WholeOf(const TBitmap& bitmap) { return TRect{0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Whether rect takes in every pixel of bitmap. It is judged after clipping, so a rectangle that
+// reaches beyond the picture on all sides counts as well.
+bool CoversWhole(const TBitmap& bitmap, const TRect& rect) {
+    int32_t left, top, right, bottom;
+    ClipRectToBitmap(left, top, right, bottom, rect, bitmap.Width(), bitmap.Height());
+    return left == 0 && top == 0 && right == bitmap.Width() - 1 && bottom == bitmap.Height() - 1;
+}
 
 // Draws a picture of the same format onto bitmap with its top-left corner at (x, y).
 void DrawAt(TBitmap& bitmap, const TBitmap& part, int32_t x, int32_t y) {
@@ -76,8 +84,48 @@
                     bitmap.ScanLine(row) + static_cast<size_t>(x0) * bytes, static_cast<size_t>(x1 - x0) * bytes);
 }
 
-// The clipped corner of an engine rectangle, where CopyBitmapRect starts its copy.
-TPoint ClippedCorner(const TRect& rect) { return TPoint{std::max(rect.Left, 0), std::max(rect.Top, 0)}; }
+// The part of a picture that a colour effect changes. The effect works in bitmaps of its own and
+// writes to the picture only through Finish, so until then the picture holds the original.
+class EffectArea {
+public:
+    // A swap exchanges the colour table too, so only the formats without one that the effects
+    // mostly meet, 24 and 32 bits, are swapped; the others are drawn back row by row.
+    EffectArea(TBitmap& picture, const TRect& rect)
+        : fPicture(picture),
+          fRect(rect),
+          fSwaps(CoversWhole(picture, rect) &&
+                 (picture.PixelFormat() == pf24bit || picture.PixelFormat() == pf32bit)) {}
+
+    // Fills copy with the picture's pixels inside the rectangle; it is empty if there are none.
+    void CopyTo(TBitmap& copy) const { CopyBitmapRect(copy, fPicture, fRect); }
+
+    // The unchanged pixels of the area, for reading only. What scratch held is lost: it either
+    // takes a fresh copy or, where the picture itself can be read, gives up its memory.
+    const TBitmap& Original(TBitmap& scratch) const {
+        if (fSwaps) {
+            TBitmap().Swap(scratch);
+            return fPicture;
+        }
+        CopyTo(scratch);
+        return scratch;
+    }
+
+    // Puts the finished area into the picture. The contents of result are not to be used after.
+    void Finish(TBitmap& result) {
+        if (fSwaps) {
+            fPicture.Swap(result);
+            return;
+        }
+        // The copy begins at the clipped corner, not at the rectangle's own: with a Left of -5
+        // its first column belongs at column 0.
+        DrawAt(fPicture, result, std::max(fRect.Left, 0), std::max(fRect.Top, 0));
+    }
+
+private:
+    TBitmap& fPicture;
+    const TRect fRect;
+    const bool fSwaps;
+};
 
 }  // namespace
 
@@ -235,73 +283,65 @@
     Bitmap->Changed();
 }
 
+namespace {
+// The opening both colour effects share: result becomes the area with its bright parts replaced by
+// their negative and its levels stretched, the upper end set at highScale times the measured level
+// and held to 255. scratch is left with the negative of the whole area. False if the area is empty.
+bool StartFromNegative(Tbitmapeditor& editor, const EffectArea& area, TBitmap& result, TBitmap& scratch,
+                       double highScale) {
+    area.CopyTo(scratch);
+    if (scratch.Empty()) return false;
+    result.Assign(scratch);
+    const TRect whole = WholeOf(result);
+    {
+        // The block frees the mask as soon as it is merged: no later stage reads it.
+        TBEMask mask;
+        // The mask must be built while result still holds the original, since the merge below
+        // changes the very brightness it is measured from.
+        mask.BuildLuminanceMask(&result, 0);
+        editor.InvertColors(&scratch, whole);
+        // Bright areas take the negative.
+        mask.MergeThroughMask(&result, &scratch, TStrength255(255), TBeBlendMode::Replace,
+                              TBeMergeSource::SamePosition);
+    }
+    uint8_t low, high, mean;
+    // Measured after the merge, because turning bright areas into their negative changes the range
+    // of levels.
+    editor.GetLuminanceLevels(&result, whole, low, high, mean);
+    editor.StretchLevels(&result, whole, low, std::min(255, Round(highScale * high)));
+    return true;
+}
+}  // namespace
+
 // Builds the effect in copies of the rectangle: bright areas are replaced by their negative, the
 // levels stretched, the colour blended in, and the result darkened against the original before it
 // goes back into Bitmap.
 void Tbitmapeditor::ColorGlowEffect(TBitmap* Bitmap, const TRect& Rect, TColor Color, int32_t Strength,
                                     TBeBlendMode Mode) {
     if (!Bitmap || !Supported(Bitmap)) return;
+    EffectArea area(*Bitmap, Rect);
     TBitmap work, glow;
-    CopyBitmapRect(work, *Bitmap, Rect);
-    if (work.Empty()) return;
-    glow.Assign(work);
-    const TRect r0 = WholeOf(work);
-    TBEMask mask;
-    // The mask must be built while glow still holds the original, since the merge below changes
-    // the very brightness it is measured from.
-    mask.BuildLuminanceMask(&glow, 0);
-    InvertColors(&work, r0);
-    // Bright areas take the negative.
-    mask.MergeThroughMask(&glow, &work, TStrength255(255), TBeBlendMode::Replace, TBeMergeSource::SamePosition);
-    uint8_t low, high, mean;
-    // Measured after the merge, because turning bright areas into their negative changes the range
-    // of levels.
-    GetLuminanceLevels(&glow, r0, low, high, mean);
-    StretchLevels(&glow, r0, low, high);
+    // A factor of 1 stretches exactly between the measured levels.
+    if (!StartFromNegative(*this, area, glow, work, 1.0)) return;
+    const TRect r0 = WholeOf(glow);
     BlendColor(&glow, r0, Color, 255, Mode);
-    int32_t left, top, right, bottom;
-    ClipRectToBitmap(left, top, right, bottom, Rect, Bitmap->Width(), Bitmap->Height());
-    const bool whole = left == 0 && top == 0 && right == Bitmap->Width() - 1 && bottom == Bitmap->Height() - 1 &&
-                       (Bitmap->PixelFormat() == pf24bit || Bitmap->PixelFormat() == pf32bit);
-    if (whole) {
-        // The picture itself is the unchanged copy, and the glow takes its place.
-        TBitmap().Swap(work);
-        // The second bitmap receives the blend, so Bitmap is only read here and glow ends up with
-        // the finished picture.
-        BlendBitmap(Bitmap, &glow, TPoint{0, 0}, r0, Strength, TBeBlendMode::Darken);
-        Bitmap->Swap(glow);
-        return;
-    }
-    // work holds the negative by now, so it is filled with the original again before the blend.
-    CopyBitmapRect(work, *Bitmap, Rect);
-    BlendBitmap(&work, &glow, TPoint{0, 0}, r0, Strength, TBeBlendMode::Darken);
-    // The copy begins at the clipped corner, not at Rect's own: with a Left of -5 its first column
-    // belongs at column 0.
-    const TPoint at = ClippedCorner(Rect);
-    DrawAt(*Bitmap, glow, at.X, at.Y);
-}
-
+    // work holds the negative by now, so the original is asked for again. The second bitmap
+    // receives the blend: the original is only read, and glow ends up with the finished area.
+    BlendBitmap(&area.Original(work), &glow, TPoint{0, 0}, r0, Strength, TBeBlendMode::Darken);
+    area.Finish(glow);
+}
+
+// Starts like the glow, then lays the tinted original over the contours, gives the result the
+// original's colours or brightness as far as Strength says, and ends with a fixed curve.
 void Tbitmapeditor::NegativeVariation(TBitmap* Bitmap, const TRect& Rect, TColor Color, int32_t Strength,
                                       TBeBlendMode Mode) {
     if (!Bitmap || !Supported(Bitmap)) return;
+    EffectArea area(*Bitmap, Rect);
     TBitmap work, neg;
-    CopyBitmapRect(work, *Bitmap, Rect);
-    if (work.Empty()) return;
-    neg.Assign(work);
-    const TRect r0 = WholeOf(work);
-    {
-        // The block frees this mask before the contour mask below is built, so the two are not
-        // held at once.
-        TBEMask mask;
-        mask.BuildLuminanceMask(&neg, 0);
-        InvertColors(&work, r0);
-        mask.MergeThroughMask(&neg, &work, TStrength255(255), TBeBlendMode::Replace, TBeMergeSource::SamePosition);
-    }
-    uint8_t low, high, mean;
-    GetLuminanceLevels(&neg, r0, low, high, mean);
     // The upper end is set 5% over the measured level, held to 255: 200 becomes 210 and 250
     // becomes 255.
-    StretchLevels(&neg, r0, low, std::min(255, Round(1.05 * high)));
+    if (!StartFromNegative(*this, area, neg, work, 1.05)) return;
+    const TRect r0 = WholeOf(neg);
     {
         // BuildContoursMask(Neg, 0) worked out in Work's rows, which take a fresh copy just
         // after: no third picture-sized block to fault in.
@@ -313,16 +353,16 @@
         GaussianBlurBitmap(work, 2);
         // The mask has to be taken before the next line overwrites work with the original picture.
         contours.BuildLuminanceMask(&work, 0);
-        CopyBitmapRect(work, *Bitmap, Rect);
+        // A copy even where the picture could be read directly, because the tint changes it.
+        area.CopyTo(work);
         BlendColor(&work, r0, Color, 50, Mode);
         contours.MergeThroughMask(&neg, &work, TStrength255(255), TBeBlendMode::Replace, TBeMergeSource::SamePosition);
     }
-    CopyBitmapRect(work, *Bitmap, Rect);
+    // work holds the tinted copy by now, so the original is asked for again.
     // The curve comes after this blend, so it also acts on what the original contributed to neg.
-    BlendBitmap(&work, &neg, TPoint{0, 0}, r0, Strength, TBeBlendMode::KeepLuminosity);
+    BlendBitmap(&area.Original(work), &neg, TPoint{0, 0}, r0, Strength, TBeBlendMode::KeepLuminosity);
     ApplyCurvePoints(&neg, r0, {}, {}, {}, kNegativeVariationCurve, TbeChannelTableMode::PerChannel);
-    const TPoint at = ClippedCorner(Rect);
-    DrawAt(*Bitmap, neg, at.X, at.Y);
+    area.Finish(neg);
 }
 
 namespace {
